When a handle check in the doubles tests fails, the output hardly says why. A failed clean check prints only that the value was false, and a wrong number of recorded problems prints only the two numbers. Whoever reads the log cannot tell a leaked handle from a misuse, or see which problems the double recorded.

Failed checks on a handle report should show the issued, freed and live counts and the text of every recorded problem. A handle that is simply left live should also be covered, since it records no problem. The existing checks must stay as strict as they are.

These tests judge the doubles by their handle reports, but the reports rarely reach the output when a check fails. `EXPECT_TRUE(engine_double::handles().clean())` hands GoogleTest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". `clean()` is `live == 0 && problems.empty()`, so that one false can mean a leaked handle, a recorded misuse, or both. The report that would settle the question is a temporary, and it is gone once the bool has been taken from it.

The checks on `problems` have a similar gap. In the loop over the misuse cases, `ASSERT_FALSE(report.problems.empty())` carries no message, and the `EXPECT_NE` after it streams only `report.problems[0]`. If the intended fault were recorded second, the output would show the wrong first problem but not the right one behind it. The phrase being searched for is missing too, because GoogleTest prints only the result of `find` and `npos`. In the memo test, `ASSERT_EQ(report.problems.size(), 2u)` would print a count such as 3 against 2 without naming the extra problem, and the two `EXPECT_NE` checks after it have no message at all.

I want one text form for a report, used wherever a report is checked. `describeReport` writes the issued, freed and live counts and the number of problems on one line, then each problem on its own line with its index. The index matters because the checks address `problems[0]` and `problems[1]` by position. The engine and memo doubles each declare their own `HandleReport`, but both have `issued`, `freed`, `live` and `problems`, so a small function template serves both without touching either header. The engine report also splits its live count by handle kind. I leave that out, since the memo report has no such fields and the total already separates a leak from a misuse.

For the clean checks I prefer a predicate that returns `::testing::AssertionResult` to streaming a description after `EXPECT_TRUE`. With streaming, each call site would have to fetch the report twice or name a local variable for it. `isClean` takes the report once, asks the report's own `clean()` for the verdict and attaches the description. It attaches the text to a success as well, because the misuse loop uses `EXPECT_FALSE`: there the failure is a report that is unexpectedly clean, and its counts are just as useful.

Take a dictionary handle that is created and never freed. The report has one handle issued, none freed, one live and no problems. A present clean check prints just "Actual: false". With `isClean` the same failure prints "Actual: false (issued 1, freed 0, live 1, problems 0)", which points straight at a leak. For a memo report with three problems, the present size check shows only 3 against 2, whereas the new message also lists entries [0], [1] and [2] with their texts.

That leak also deserves a test of its own. Every misuse in the loop is required to record a problem, so the loop cannot show that a live handle alone makes a report unclean. The new test opens dictionary 3, which the fixture scripts, and expects the report not to be clean. It compares the attached text exactly, which pins the order and wording of the counts. It then frees the handle and expects a clean report, so it leaves nothing live.

No existing condition changes. `isClean` returns the verdict of `clean()`, and the searches for phrases and the size comparison keep their operands. I keep the two `ASSERT_` checks as assertions rather than softening them, because the lines after them index into `problems` and would read past the end of a vector that is too short.

One edge case is an empty problem list: the loop in `describeReport` then adds nothing, so the text is the single line of counts. The descriptions go only into assertion messages, apart from the new test, which reads one on purpose. A passing run therefore prints nothing extra. The helpers need only `std::string`, `std::to_string` and GoogleTest, so the includes stay as they are.

@@ -15,6 +15,24 @@
 using namespace tovix;
 
 namespace {
+
+// The counts and every recorded problem of a handle report, as text for a failed check. Each double
+// has its own HandleReport type; both hold the fields read here.
+template <typename Report>
+std::string describeReport(const Report &report) {
+    std::string text = "issued " + std::to_string(report.issued) + ", freed " + std::to_string(report.freed) +
+                       ", live " + std::to_string(report.live) + ", problems " +
+                       std::to_string(report.problems.size());
+    for (size_t i = 0; i < report.problems.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + report.problems[i];
+    return text;
+}
+
+// report.clean() with the description attached, for EXPECT_TRUE and EXPECT_FALSE alike.
+template <typename Report>
+::testing::AssertionResult isClean(const Report &report) {
+    return (report.clean() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describeReport(report);
+}
 
 // The ModuleSession member is constructed with the fixture, before SetUp resets both doubles and
 // scripts dictionary 3.
@@ -87,12 +105,24 @@
         engine_double::addDictionary(3, {{"apple", {}}, {"pear", {}}});
         c.misuse();
         auto report = engine_double::handles();
-        ASSERT_FALSE(report.problems.empty());
+        ASSERT_FALSE(report.problems.empty()) << describeReport(report);
         // Only problems[0] is checked, so each misuse must make its intended fault the first one
         // recorded.
-        EXPECT_NE(report.problems[0].find(c.problem), std::string::npos) << report.problems[0];
-        EXPECT_FALSE(report.clean());
+        EXPECT_NE(report.problems[0].find(c.problem), std::string::npos)
+            << "no \"" << c.problem << "\" in problem 0: " << describeReport(report);
+        EXPECT_FALSE(isClean(report));
     }
+}
+
+// A handle that is still live records no problem, so only the counts can tell of the leak.
+TEST_F(DoublesTest, EngineReportShowsALiveHandle) {
+    uintptr_t d = engine::dicCreateHDICT(3);
+    ASSERT_NE(d, 0u);
+    auto leaked = isClean(engine_double::handles());
+    EXPECT_FALSE(leaked);
+    EXPECT_STREQ(leaked.message(), "issued 1, freed 0, live 1, problems 0");
+    engine::dicFreeHDICT(d);
+    EXPECT_TRUE(isClean(engine_double::handles()));
 }
 
 TEST_F(DoublesTest, EngineServesScriptedWords) {
@@ -125,7 +155,7 @@
     EXPECT_EQ(engine::dicIsExistContent(w, 0x82000003u), 0);
     engine::dicFreeHWORD(w);
     engine::dicFreeHDICT(d);
-    EXPECT_TRUE(engine_double::handles().clean());
+    EXPECT_TRUE(isClean(engine_double::handles()));
     // The failed search for "Pear" is logged too, as the second call.
     auto searches = engine_double::calls("dicSearchWord");
     ASSERT_EQ(searches.size(), 2u);
@@ -143,7 +173,7 @@
     EXPECT_EQ(call.w, -1);
     EXPECT_EQ(call.handle, s);
     engine::SCFreeHandle(s);
-    EXPECT_TRUE(engine_double::handles().clean());
+    EXPECT_TRUE(isClean(engine_double::handles()));
 }
 
 // Page 7 is scripted with number 2. The book handle is an arbitrary tag that the double only logs.
@@ -159,16 +189,16 @@
     // "note" is 4 bytes, so a 3-byte buffer takes 3 and the result is 3.
     EXPECT_EQ(memo::CBIGetMemoContent(m, buffer, sizeof buffer), 3);
     EXPECT_EQ(memo::CBIFreeMemoHandle(m), 1);
-    EXPECT_TRUE(memo_double::handles().clean());
+    EXPECT_TRUE(isClean(memo_double::handles()));
     EXPECT_EQ(memo_double::calls("CBIGetMemoHandle").at(0).book, book);
 
     // A second free, then a size call on the freed handle: two problems, in that order.
     memo::CBIFreeMemoHandle(m);
     memo::CBIGetMemoSize(m);
     auto report = memo_double::handles();
-    ASSERT_EQ(report.problems.size(), 2u);
-    EXPECT_NE(report.problems[0].find("freed twice"), std::string::npos);
-    EXPECT_NE(report.problems[1].find("after it was freed"), std::string::npos);
+    ASSERT_EQ(report.problems.size(), 2u) << describeReport(report);
+    EXPECT_NE(report.problems[0].find("freed twice"), std::string::npos) << describeReport(report);
+    EXPECT_NE(report.problems[1].find("after it was freed"), std::string::npos) << describeReport(report);
 }
 
 }  // namespace
